When the catalogue does not suit a message, the refusal names just one such fault: a panel code, a value of the wrong kind, or a procedure with the factor 0. It also hides any unknown codes met earlier, so the lab corrects the catalogue, imports again and meets the next fault.

One refusal should name all of these together with the unknown codes, placed at the first of them in the message and listing a repeated fault once. A message with a single fault should be refused exactly as today. Database failures and exhausted numbers should still refuse immediately.

Two kinds of catalogue trouble are treated differently today. An unknown code is put into `unknown_` and reported in `finish()`, where the loop builds one list of all such codes. A panel code, a value whose kind suits none of the code's procedures, and a procedure with the factor 0 each return `at_obx(...)` straight from `resolve()`. `resolve_catalogue()` passes that refusal on immediately, so nothing after it is examined.

The early return has a second effect, which the comment in `resolve_catalogue()` admits: the first refusal takes precedence over unknown codes met earlier. Those codes are already known at that moment, but `finish()` never runs and the list is lost. The person at the catalogue sees one fault, corrects it, imports again and only then learns of the codes the program had already found.

Take a message imported without `--add-procedures`, in which segment 4 carries the unknown code CRP and segment 6 carries the text "hemolyzed" under GLU, a numeric procedure. Today segment 4 is remembered, then segment 6 returns its refusal at OBX-2, saying that the text value does not suit "GLU" and asking for the procedure "GLU (text)". CRP is not mentioned anywhere. If segment 8 then carries a panel code, that is not mentioned either, because segment 8 is never looked at.

With the change, the same message gives one refusal at segment 4, OBX-3. Its reason starts with `unknown procedure code "CRP"; add it to the catalogue, or import with --add-procedures`, continues with `; also segment 6 OBX-2: ` and the complaint about "GLU", and then names segment 8 with its panel in the same way. One look at the catalogue can settle all three.

The mechanism follows what the unknown codes already do. A new member, `misfit()`, stores the refusal that would have been returned and reports success, so the loop moves on to the next observation. The three kinds of catalogue fault go through it, which concerns four returns, because a value of the wrong kind can be either a text or a number. The sentences they build stay as they are, so the wording a person knows does not change.

I considered collecting in `resolve_catalogue()` instead, by keeping every refusal that `resolve()` returns and carrying on. That would need fewer changes inside `resolve()`, but it would treat a failing database like a wrong catalogue entry. Each later observation that needs a new number could query the same failing database again, and on a busy one it might wait for the time-out each time. Only the place that detects a fault knows whether it makes sense to continue, so the decision belongs there.

What still comes back from `resolve()` as a refusal is therefore a failure of the work itself: the highest number could not be read, or the numbers for procedures or answers have run out. These end the message at once and take precedence over anything remembered. The order changes in one respect: if a misfit is followed by such a failure, the failure is now reported, whereas the misfit came first before. I think that is right, since a list gathered from half a message would look complete without being so.

Repetition needs care, because a laboratory can send many comment segments under one numeric code. Twenty of them would otherwise produce twenty nearly equal sentences that all ask for the same text companion. `misfit()` therefore takes the code that has to be added or corrected and keeps a set of field and code pairs. For a wrong kind of value the code is the companion's, for a panel it is the panel's own, and for the factor it is that of the procedure chosen. Only the first occurrence is stored, with its segment and its value.

The field is part of that key because one code can in principle be at fault in two ways. A companion that is asked for at OBX-2 could also be sent as a code in its own right and turn out to be a panel at OBX-3. These are different corrections, and keeping the field in the key keeps both sentences. Comparing the full reason texts would not work as a key, since the reason contains the value sent, and two different comments under one code would count as two faults.

Putting the pieces together is the task of `combined_refusal()`. The unknown codes remain a single refusal, built as before and placed at the first of them, and it is inserted among the misfits by segment number. The misfits are stored in the order in which the observations are walked, so they should already ascend by segment. The first entry supplies segment, field and error code, and every other entry is appended through `Refusal::text()`, which already writes a place in front of a reason.

The error code needs a decision, because a refusal has room for only one. Unknown codes carry `kTableValueNotFound`, while the misfits keep whatever `at_obx()` gives them, as they do now. A combined refusal takes the code of its first fault, so that code and place describe the same segment in an acknowledgement. Choosing the code by some ranking instead could point a sender at a segment that has a different fault.

A message with one fault must look the same as before. With a single misfit and no unknown code, the list has one entry, nothing is appended, and the caller receives the same segment, field, reason and code. With unknown codes alone the list also has one entry, and the text still switches between singular and plural and names the segments only when there are several codes. The importer calls `resolve_catalogue()` with the same arguments and still gets one refusal or one result.

Carrying on after a misfit means that later observations may still draft answers or, with `--add-procedures`, procedures. That does no harm: `finish()` returns the refusal before it completes any additions, and the refusal carries none of them. The cost is resolving the rest of a message that is going to be refused, which is the price already paid for unknown codes. The combined reason can grow long in a message with many different faults, so it still has to be checked whether the problem queue or the acknowledgement limits the length of that text.

Tests should pin the mixed case above, with the first place, the code `kTableValueNotFound` and all three faults in the reason. They should also cover the reverse order, where a misfit precedes the unknown code and the refusal stands at the misfit with its own error code. Two different comments under one numeric code should produce one sentence that quotes the first comment. Two different panels should both be named even with `--add-procedures`, and each kind of fault on its own should give exactly today's text. Finally, a database failure while an answer number is being read, after an earlier misfit, should be reported alone.

@@ -114,6 +114,10 @@
   Refusable<bool> store_text(const Observation& o, const Known& p, ResolvedObservation& r);
   void learn(const Observation& o, const Known& p, const ResolvedObservation& r);
   void note(const Observation& o, const std::string& text);
+  Refusable<bool> misfit(const Observation& o, int field, const std::string& code,
+                         std::string reason);
+  Refusal unknown_refusal() const;
+  std::optional<Refusal> combined_refusal() const;
 
   db::Database& db_;
   CodeLookup& catalogue_;
@@ -130,6 +134,11 @@
   // Points at observations of the message, which therefore must outlive the resolver.
   std::vector<std::pair<const Observation*, std::string>> unknown_;
   std::set<std::string> unknown_codes_;
+  // What the catalogue has but cannot use for this message, in message order: panels, procedures
+  // of the wrong type for a value, factors of 0.
+  std::vector<Refusal> misfits_;
+  // The field at fault and the code to add or correct, so that each misfit is listed once.
+  std::set<std::pair<int, std::string>> misfit_codes_;
   // Segments of observations already counted as noted, so that two notes on one observation count
   // once.
   std::set<size_t> noted_;
@@ -288,7 +297,7 @@
   auto base = [&] { return main ? std::string(main->code) : code(); };
   // Stops before anything is made, so a panel never gains companions from a message.
   if (main && main->type == PROC_TYPE_PANEL) {
-    return at_obx(o, 3,
+    return misfit(o, 3, base(),
                   shown(base()) +
                       " is a panel in the catalogue; a result entry needs one of its "
                       "tests");
@@ -338,10 +347,10 @@
     std::optional<Known> target = text;
     if (!target) {
       if (!add_) {
-        // With no procedure at all the code is unknown and waits for finish(). With one of the
-        // wrong type the refusal comes at once, since here it is the value type that does not fit.
+        // With no procedure at all the code is unknown. With one of the wrong type it is the value
+        // type that does not fit. Both wait for finish(), which reports them together.
         if (!main) return unknown();
-        return at_obx(o, 2,
+        return misfit(o, 2, text_companion(base()),
                       "a text value (" +
                           shown(o.kind == ValueKind::kNumeric ? number_as_text(o) : o.answer_text) +
                           ") does not suit " + shown(base()) + ", " + type_name(main->type) +
@@ -418,7 +427,7 @@
     } else if (!main) {
       return unknown();
     } else {
-      return at_obx(o, 2,
+      return misfit(o, 2, number_companion(base()),
                     "a number (" + shown(o.number.text()) + ") does not suit " + shown(base()) +
                         ", " + type_name(main->type) +
                         " in the catalogue; add the numeric "
@@ -429,8 +438,8 @@
   }
   // Tested before the factor is used to check the fit below.
   if (target->factor == 0) {
-    return at_obx(
-        o, 3,
+    return misfit(
+        o, 3, std::string(target->code),
         "procedure " + shown(target->code) + " has the factor 0, so no value can be stored for it");
   }
   // The fit depends on the procedure's factor, so a number that passes with 1.0 may fail here. It
@@ -443,24 +452,58 @@
   return true;
 }
 
-// Ends the message: refuses it if codes stayed unknown, else completes the additions with what was
-// learned. The result is moved out, so a second call would find nothing.
+// Remembers that the catalogue's procedures cannot take the observation. Reports success although
+// the observation stays unresolved, so that the remaining ones are still looked at. The code is the
+// one a person has to add or correct: twenty comments under one numeric code need one text
+// companion, and are listed once, with the first of them.
+Refusable<bool> Resolver::misfit(const Observation& o, int field, const std::string& code,
+                                 std::string reason) {
+  if (misfit_codes_.emplace(field, code).second) {
+    misfits_.push_back(at_obx(o, field, std::move(reason)));
+  }
+  return true;
+}
+
+// One refusal for all the unknown codes, placed at the first. Expects at least one.
+Refusal Resolver::unknown_refusal() const {
+  std::string list;
+  for (const auto& [o, code] : unknown_) {
+    list += (list.empty() ? "" : ", ") + shown(code);
+    // Segments are listed only when there are several codes; for a single one the refusal's own
+    // place says it.
+    if (unknown_.size() > 1) list += " (segment " + std::to_string(o->segment) + ")";
+  }
+  return at_obx(*unknown_.front().first, 3,
+                std::string(unknown_.size() == 1 ? "unknown procedure code "
+                                                 : "unknown procedure codes ") +
+                    list + "; add " + (unknown_.size() == 1 ? "it" : "them") +
+                    " to the catalogue, or import with --add-procedures")
+      .coded(ErrorCode::kTableValueNotFound);
+}
+
+// Joins the misfits and the unknown codes into one refusal; none when there are neither. The first
+// in the message gives the place and the error code, and the others follow in its reason, each with
+// its own place. A single one is returned as it is.
+std::optional<Refusal> Resolver::combined_refusal() const {
+  std::vector<Refusal> all = misfits_;
+  if (!unknown_.empty()) {
+    Refusal unknown = unknown_refusal();
+    auto after = std::find_if(all.begin(), all.end(), [&](const Refusal& misfit) {
+      return misfit.segment > unknown.segment;
+    });
+    all.insert(after, std::move(unknown));
+  }
+  if (all.empty()) return std::nullopt;
+  Refusal whole = std::move(all.front());
+  for (size_t i = 1; i < all.size(); ++i) whole.reason += "; also " + all[i].text();
+  return whole;
+}
+
+// Ends the message: refuses it if codes stayed unknown or procedures did not fit, else completes
+// the additions with what was learned. The result is moved out, so a second call would find
+// nothing.
 Refusable<ResolvedCatalogue> Resolver::finish() {
-  if (!unknown_.empty()) {
-    std::string list;
-    for (const auto& [o, code] : unknown_) {
-      list += (list.empty() ? "" : ", ") + shown(code);
-      // Segments are listed only when there are several codes; for a single one the refusal's own
-      // place says it.
-      if (unknown_.size() > 1) list += " (segment " + std::to_string(o->segment) + ")";
-    }
-    return at_obx(*unknown_.front().first, 3,
-                  std::string(unknown_.size() == 1 ? "unknown procedure code "
-                                                   : "unknown procedure codes ") +
-                      list + "; add " + (unknown_.size() == 1 ? "it" : "them") +
-                      " to the catalogue, or import with --add-procedures")
-        .coded(ErrorCode::kTableValueNotFound);
-  }
+  if (auto refused = combined_refusal()) return std::move(*refused);
   // A procedure this message made takes what the message says of it.
   for (services::ProcedureDef& d : out_.additions.procedures) {
     auto at = lesson_at_.find(d.number);
@@ -566,8 +609,9 @@
     for (const Order& order : patient.orders) {
       for (const Observation& o : order.observations) {
         ResolvedObservation r;
-        // The first refusal ends the work and takes precedence over unknown codes met earlier,
-        // which are reported only if every observation gets through.
+        // A refusal here is a failure of the work itself: the database could not be read, or the
+        // numbers have run out. It ends the work and takes precedence over the unknown codes and
+        // misfits met earlier, which finish() reports only if every observation gets through.
         if (auto done = resolver.resolve(o, r); !done) return done.refusal();
         resolved.push_back(std::move(r));
       }
